The BMP test writer works out the position of each pixel row by hand. The copy to bottom-up rows, the left-neighbour deltas of the "BC" variant and the pattern fill each repeat their own multiplication by stride or width. They rely on raw pointers, `memcpy` or one long index, and `WriteBmp` needs a cast to append the rows. It is hard to see where a row ends and its padding begins. Please make the row handling in these places say directly which row it means and how long that row is. Every picture and file produced must stay byte for byte the same.

The writer deals with two layouts of the same picture. `pixels` holds top-down rows without padding, while the block from `StoredRows` holds bottom-up rows that start `Stride()` bytes apart. Three places need one row out of such a block, and each of them computes the address itself. The arithmetic is correct today, but a reader has to check it again in each place.

The three forms do not even look alike. `StoredRows` passes `&out[static_cast<std::size_t>(height - 1 - y) * Stride()]` and `&pixels[y * row]` to `std::memcpy`, and there `row` is a byte count. In `WriteBc`, `row` is a `uint8_t*` into the stored rows, and the length appears separately as `p.width * bpp`. `PatternPicture` has no row at all, only the flat index `(static_cast<std::size_t>(y) * width + x) * bpp + c`.

The weak point is that a pointer carries no length. In `WriteBc` the pointer could just as well reach into the padding, and only the start value of the inner loop keeps it out. That is why the present comment has to say that padding bytes are left alone. I want the length to travel with the row, so that the padding is outside the thing being worked on.

`std::span` fits this well, and the program already uses it, because `EncodeTx04` takes its data as a `std::span<const uint8_t>`. So no newer language version is needed. I add a small function, `RowOf`, which takes a block, a row number, the stride and the row length, and returns the matching subspan. A second one, `RowBytes`, gives the number of bytes in a row that hold pixels, so this product is written once.

`RowOf` has to serve both a const and a mutable vector. `StoredRows` is a const member, so `pixels` is const there, while `out` is being filled. A template on the block type lets `std::span(block)` deduce a read-only span in the first case and a writable one in the second. Two overloads would do the same with a duplicated body. I also consider a view class that remembers its stride, but for three loops a function is enough. The row number keeps its plain meaning of position within the block, so the flip to bottom-up order stays in `StoredRows` as `height - 1 - y`.

With rows available as spans, the copy becomes `std::ranges::copy` from one row to the beginning of another. The `<cstring>` header is then no longer needed, and `<algorithm>` and `<span>` take its place. The source uses the row length as its stride because `pixels` is unpadded, and the destination uses `Stride()`. Both spans have the same length, so the zeros that `out` starts with remain in the padding.

The delta step gets its own function, `SubtractLeftPixel`, which takes one row and the number of bytes per pixel. Its direction matters: the loop must go from right to left, because each byte is replaced in place and its left neighbour must still hold the original value. I therefore keep an explicit loop. `std::transform` looks tempting with reverse iterators, but the standard does not guarantee the order in which it applies the operation, and this step depends on that order. The `bpp >= 2` test stays in `WriteBc`, so 8-bit rows still go to the encoder without deltas.

`PatternPicture(3, 2, 24)` makes a good example. A row has 9 bytes of pixels and a stride of 12. At present the top row is copied from offset 0 of `pixels` to offset 12 of the stored block, and the second row from offset 9 to offset 0. With the new lines, `RowOf` is asked for rows 0 and 1 of `pixels` with stride 9, and for rows 1 and 0 of `out` with stride 12. The offsets are the same, and each stored row still ends in 3 zero bytes.

The top row of that picture contains 0, 60, 120, 7, 67, 127, 14, 74, 134. The present delta loop runs from index 8 down to index 3 and leaves 0, 60, 120, 7, 7, 7, 7, 7, 7. In `SubtractLeftPixel`, `row.size()` is 9, so the loop again runs from 8 down to 3 and gives the same bytes. I convert the size to `int` before subtracting 1, so an empty row starts at -1 and the loop does not run. An unsigned index would wrap around there.

Zero width also matters for the copy. With width 0 and height 2, `out` is empty, yet the present code still evaluates `&out[0]`, which indexes an empty vector. Taking a subspan of length 0 at offset 0 is valid for an empty block. This gives no new result for any ordinary picture. Nor do spans add a guaranteed bounds check: the caller still has to provide enough `pixels` for the stated size.

Two smaller places follow the same idea. `WriteBmp` can append `rows.begin()` to `rows.end()`, which turns each `uint8_t` into a `char` without the `reinterpret_cast` and the separate size. `PatternPicture` takes one row per `y` and writes to `row[x * bpp + c]`. The value formula stays as it is, so the example picture used above does not change. Callers such as the mbf test, which builds a "BC" record and compares the loaded pixels with `StoredRows()`, still get the same bytes.

The signatures of `WriteBmp`, `WriteBc`, `StoredRows` and `PatternPicture` do not change, and the new functions go into the unnamed namespace, so no caller has to be touched. A test for this should pin the literal stored bytes of a small picture whose stride exceeds its row length, such as the 3 by 2 one at 24 bits, since that covers the flip and the padding together. Beyond that, a "BC" round trip at 8 bits and at one greater depth would cover both sides of the `bpp >= 2` test. The image tests that compare against `StoredRows()` probably cover much of this already.

@@ -6,10 +6,23 @@
 #include "tests/support/bmp_writer.h"
 #include "tests/support/le_write.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 namespace testkit {
 namespace {
+
+// The bytes of one row that hold pixels, without the padding that follows them in a stored row.
+std::size_t RowBytes(const BmpPicture& p) {
+  return static_cast<std::size_t>(p.width) * p.BytesPerPixel();
+}
+
+// The first row_bytes bytes of row y in a block whose rows start `stride` bytes apart. A const
+// block gives a read-only span.
+template <typename Block>
+auto RowOf(Block& block, int y, std::size_t stride, std::size_t row_bytes) {
+  return std::span(block).subspan(static_cast<std::size_t>(y) * stride, row_bytes);
+}
 
 // Both headers and the colour table (or the 32-bit masks); bfSize and bfOffBits are put
 // in afterwards.
@@ -44,22 +57,35 @@
   return out;
 }
 
+// Replaces each byte of the row from the second pixel on by its difference to the same channel of
+// the pixel on its left.
+void SubtractLeftPixel(std::span<uint8_t> row, int bpp) {
+  // Goes from right to left so that the left neighbour still has its original value when it is
+  // subtracted: 10, 12, 15 in one channel become 10, 2, 3.
+  for (int i = static_cast<int>(row.size()) - 1; i >= bpp; --i)
+    row[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+}
+
 }  // namespace
 
 // The top row of the picture lands last, as BMP stores it, and the bytes between the row's end and
 // the stride stay zero.
 std::vector<uint8_t> BmpPicture::StoredRows() const {
-  const std::size_t row = static_cast<std::size_t>(width) * BytesPerPixel();
-  std::vector<uint8_t> out(static_cast<std::size_t>(Stride()) * height, 0);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&out[static_cast<std::size_t>(height - 1 - y) * Stride()], &pixels[y * row], row);
+  const std::size_t row_bytes = RowBytes(*this);
+  const std::size_t stride = static_cast<std::size_t>(Stride());
+  std::vector<uint8_t> out(stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const auto from = RowOf(pixels, y, row_bytes, row_bytes);
+    const auto to = RowOf(out, height - 1 - y, stride, row_bytes);
+    std::ranges::copy(from, to.begin());
+  }
   return out;
 }
 
 std::string WriteBmp(const BmpPicture& p) {
   std::string out = Headers(p, 'M');
   std::vector<uint8_t> rows = p.StoredRows();
-  out.append(reinterpret_cast<const char*>(rows.data()), rows.size());
+  out.append(rows.begin(), rows.end());
   PutLe32(out, kBmpSizeAt, static_cast<uint32_t>(out.size()));
   return out;
 }
@@ -70,13 +96,10 @@
   const int bpp = p.BytesPerPixel();
   if (bpp >= 2) {
     // Each byte from the second pixel on holds its difference to the pixel on its left.
-    for (int y = 0; y < p.height; ++y) {
-      uint8_t* row = &rows[static_cast<std::size_t>(y) * p.Stride()];
-      // Goes from right to left so that the left neighbour still has its original value when it is
-      // subtracted: 10, 12, 15 in one channel become 10, 2, 3. Padding bytes are left alone.
-      for (int i = p.width * bpp - 1; i >= bpp; --i)
-        row[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
-    }
+    // Padding bytes are not part of the row that is passed on, so they stay zero.
+    const std::size_t stride = static_cast<std::size_t>(p.Stride());
+    for (int y = 0; y < p.height; ++y)
+      SubtractLeftPixel(RowOf(rows, y, stride, RowBytes(p)), bpp);
   }
   out += EncodeTx04(rows, p.Stride(), p.height, stats);
   // This is the compressed length, while the image size in the headers remains stride times
@@ -93,12 +116,14 @@
   p.height = height;
   p.bits = bits;
   const int bpp = bits / 8;
-  p.pixels.resize(static_cast<std::size_t>(width) * height * bpp);
-  for (int y = 0; y < height; ++y)
+  const std::size_t row_bytes = RowBytes(p);
+  p.pixels.resize(row_bytes * height);
+  for (int y = 0; y < height; ++y) {
+    const auto row = RowOf(p.pixels, y, row_bytes, row_bytes);
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < bpp; ++c)
-        p.pixels[(static_cast<std::size_t>(y) * width + x) * bpp + c] =
-            static_cast<uint8_t>(x * 7 + y * 31 + c * 60 + (x * y) % 5);
+        row[x * bpp + c] = static_cast<uint8_t>(x * 7 + y * 31 + c * 60 + (x * y) % 5);
+  }
   // Each entry has different channel values, such as 0x020406 for 2, which shows up channels read
   // in the wrong order.
   if (bits == 8)
